In the request code, read_body and read_multipart each carry their own version of the same delicate work: counting bytes as they arrive, refusing a body past its size limit, and holding a sink's exception until the body source has returned. The two versions already differ in shape, so a correction to one can easily miss the other. The single-value lookups for form fields, headers, query values, path parameters and cookies also repeat the same find-and-test code. Please state each of these rules once. Results, status codes, messages and the consumed state must stay as they are for callers.

The part that matters most here is the streaming of a body. Both read_body and read_multipart call source_->read with a lambda that adds n to a running total, compares the total with a limit, passes the piece on inside a try block and stores anything thrown in a std::exception_ptr. After the source returns, both set body_consumed_ and rethrow. That is one procedure written twice, and it is the procedure where a small slip would be hard to notice.

The two versions have also drifted in form. read_body records an oversized body in a too_large flag and throws the 413 after the read, while read_multipart throws the 413 inside its try block and lets the catch store it. Both end in an HttpError with status 413 once the source has returned, so the difference carries no meaning. Someone comparing the two still has to work that out before changing either of them.

I want one function in the unnamed namespace, read_source, that takes the BodySource, a limit, the text for the 413 and a sink. It returns a small struct, ReadOutcome, with three members: complete is what the source returned, stopped says that the sink returned false, and failure holds a stored exception. As both are local to this source file, the Request class needs no new declaration, and the code that includes its header is not affected.

The obvious alternative is to let read_source rethrow the stored exception itself, which would save one line in each caller. I decide against it because both methods assign body_consumed_ before they rethrow. If the helper threw, that assignment would be skipped on the failing path. With a source that returns false when stopped the flag would probably end up the same, but I prefer to keep the order exactly and not lean on every source behaving that way. Returning failure leaves the assignment first and the rethrow second.

The limit needs some care, since the two methods read zero differently. In read_multipart the test is cap > 0 && total > cap, so a cap of 0 means that there is no cap. In read_body the test is simply total > max_body_bytes_, so a limit of 0 refuses the first non-empty piece. A shared function that treated 0 as unlimited would silently lift the limit for read_body. I therefore make the parameter a std::optional<std::uint64_t>, and read_multipart leaves it unset when cap is 0.

For the oversized case I adopt the form that read_multipart already has, which is to throw the HttpError inside the try block. The too_large flag then disappears, and the 413 travels in failure like any other exception. The comparison still comes before the sink is called, so the piece that crosses the limit is not handed on. The detail text is a parameter because read_multipart uses handler.too_large_detail, while read_body uses its fixed wording.

Take a body that arrives as two pieces of 6 bytes, with max_body_bytes_ set to 10. Under the present lines total becomes 6 and the sink gets the first piece; then total becomes 12, too_large is set and the lambda returns false. The source stops and returns false, body_consumed_ becomes false, and the caller gets 413 with "Request body too large". Under the new lines the same totals occur, the second piece leads to a stored HttpError, and the caller gets the same status and text after the same assignment. A body of exactly 10 bytes passes in both, as the comparison is strictly greater than.

The stopped member exists for read_body. A sink that returns false there is not an error, whereas a source that ends early on its own gives 400 with BODY_PARSE_ERROR, so the two cases must remain distinguishable. read_multipart does not need that member, because it looks at the parser afterwards: a feed that returns false leaves the parser unfinished, and parser.error() tells a malformed body from an interrupted one. arrived_whole still receives the value the source returned.

The branch of read_multipart for a body already held in body_ gets simpler too. At present it catches everything from parser.feed, stores it and rethrows it a few lines later, although no body source lies between the callbacks and the caller. Nothing happens between the catch and the rethrow in that branch, so letting the exception propagate directly gives the caller the same exception. The outer failure variable can then go, and the rethrow moves into the streaming branch, the one place where an exception really has to be carried.

The lookups are the second repetition. field, query and cookie each call find, compare with end() and return either nullopt or it->second. header and path_param do the same with an empty string as the answer for a missing name. I replace these with a template, find_value, that returns std::optional<std::string>; header and path_param add value_or(""). It has to be a template because the containers differ and because header looks up a std::string_view while the others pass a std::string.

find_value makes the same find call on the same container as before, so whichever entry a lookup returns for a repeated name today is the one it returns afterwards. query_or becomes query(name).value_or(fallback), which keeps its one subtle case. With the target "/list?sort=", query_or("sort", "name") gives an empty string under the present lines, because query returns an engaged optional holding "". value_or also looks only at whether the optional is engaged, so it gives the same empty string, and "name" appears only when sort is absent.

I leave has_header alone, since it returns a bool and copies no value; sending it through find_value would build a string only to throw it away. I also leave the test of the announced Content-Length in read_body where it is. It runs before any byte is read and needs a member function of Request, so pulling it into read_source would mean handing the helper more than the source it reads from.

The callers depend on these methods in different ways. The feedback routes use both read_multipart and body(), the admin routes use read_multipart, and the sign-in code reads its session through cookie. Their calls keep the same signatures and return types. The socket server installs its own BodySource, which is why exceptions must still not escape through read: its reading code is probably not written to be unwound from the middle of a request.

A test should use a small BodySource that delivers chosen pieces and notes when its read returns. For both read_body and read_multipart it should pin that a throwing sink or callback is seen by the caller only after read has returned, and that a body one byte past the limit gives 413 with the right text. It should also pin that a max_body_bytes of 0 in the handler accepts a large body, while set_max_body_bytes(0) refuses a single byte. A sink that returns false should leave read_body without an error and body_consumed() false.

@@ -46,12 +46,49 @@
     std::string body_;
 };
 
+// The value that `map` holds under `key`, or nullopt when the key is absent. An empty value is a
+// value like any other.
+template <typename Map, typename Key>
+std::optional<std::string> find_value(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// How one pass over a BodySource ended.
+struct ReadOutcome {
+    bool complete = false;       // what the source returned
+    bool stopped = false;        // the sink returned false
+    std::exception_ptr failure;  // thrown by the sink, or the 413 of a body past the limit
+};
+
+// Streams `source` into `sink`, counting the bytes as they arrive. The running total is tested
+// before the sink sees a piece, so no byte past `limit` is handed on; an unset limit means no cap,
+// while a limit of 0 refuses any byte. Exceptions are stored instead of escaping, so the source
+// (which may be the server's own reading code) returns normally. The caller rethrows `failure`
+// after it has noted whether the body was consumed.
+ReadOutcome read_source(BodySource& source, std::optional<std::uint64_t> limit,
+                        const std::string& too_large_detail, const ChunkSink& sink) {
+    ReadOutcome outcome;
+    std::uint64_t total = 0;
+    outcome.complete = source.read([&](const char* d, std::size_t n) {
+        total += n;
+        try {
+            if (limit && total > *limit) throw core::HttpError(413, too_large_detail);
+            if (sink(d, n)) return true;
+            outcome.stopped = true;
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return false;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartForm::field(const std::string& name) const {
-    auto it = fields.find(name);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
+    return find_value(fields, name);
 }
 
 // The path is decoded with '+' kept as is, while the query uses form decoding. An empty path
@@ -69,8 +106,7 @@
 }
 
 std::string Request::header(std::string_view name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return find_value(headers, name).value_or("");
 }
 
 bool Request::has_header(std::string_view name) const {
@@ -78,19 +114,15 @@
 }
 
 std::optional<std::string> Request::query(const std::string& name) const {
-    auto it = query_params.find(name);
-    if (it == query_params.end()) return std::nullopt;
-    return it->second;
+    return find_value(query_params, name);
 }
 
 std::string Request::query_or(const std::string& name, const std::string& fallback) const {
-    auto v = query(name);
-    return v ? *v : fallback;
+    return query(name).value_or(fallback);
 }
 
 std::string Request::path_param(const std::string& name) const {
-    auto it = path_params.find(name);
-    return it == path_params.end() ? std::string() : it->second;
+    return find_value(path_params, name).value_or("");
 }
 
 // Built on first use and cached in the mutable cookies_. With several Cookie headers, the first
@@ -108,10 +140,7 @@
 }
 
 std::optional<std::string> Request::cookie(const std::string& name) const {
-    const auto& c = cookies();
-    auto it = c.find(name);
-    if (it == c.end()) return std::nullopt;
-    return it->second;
+    return find_value(cookies(), name);
 }
 
 void Request::set_body_source(std::shared_ptr<BodySource> source) {
@@ -156,36 +185,12 @@
     }
     if (!source_ || body_consumed_) return;  // no body, or streamed already
     if (announced_length_over(max_body_bytes_)) throw core::HttpError(413, "Request body too large");
-    std::size_t total = 0;
-    bool too_large = false;
-    bool stopped = false;
-    std::exception_ptr failure;
-    // The running total is tested before the sink sees a piece, so no byte past the limit is
-    // handed on. Exceptions from the sink are stored instead of escaping, so the source returns
-    // normally before they are rethrown.
-    bool complete = source_->read([&](const char* d, std::size_t n) {
-        total += n;
-        if (total > max_body_bytes_) {
-            too_large = true;
-            return false;
-        }
-        try {
-            if (!sink(d, n)) {
-                stopped = true;
-                return false;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
-        return true;
-    });
+    const ReadOutcome outcome = read_source(*source_, max_body_bytes_, "Request body too large", sink);
     // A read stopped by the sink leaves body_consumed_ false but is not an error. Only a cut-off
     // or malformed body with no other cause yields 400.
-    body_consumed_ = complete;
-    if (failure) std::rethrow_exception(failure);
-    if (too_large) throw core::HttpError(413, "Request body too large");
-    if (!complete && !stopped) throw core::HttpError(400, BODY_PARSE_ERROR);
+    body_consumed_ = outcome.complete;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (!outcome.complete && !outcome.stopped) throw core::HttpError(400, BODY_PARSE_ERROR);
 }
 
 MultipartForm Request::read_multipart(const UploadHandler& handler) {
@@ -204,7 +209,6 @@
     std::string field_value;
     bool keep_field = false;
     std::size_t field_bytes = 0;  // kept so far, all fields together
-    std::exception_ptr failure;
 
     MultipartParser::Callbacks cb;
     cb.on_part_begin = [&](const UploadPart& part) {
@@ -244,35 +248,22 @@
     };
     MultipartParser parser(boundary, std::move(cb));
 
-    // Exceptions from the callbacks are carried across the body source (which may be the server's
-    // own reading code) and rethrown here.
     bool arrived_whole = true;
     if (body_read_) {
-        try {
-            // The return value is not needed here: a parse error leaves the parser unfinished,
-            // which is tested below.
-            parser.feed(body_.data(), body_.size());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // The return value is not needed here: a parse error leaves the parser unfinished, which
+        // is tested below.
+        parser.feed(body_.data(), body_.size());
     } else if (source_ && !body_consumed_) {
-        std::uint64_t total = 0;
-        bool complete = source_->read([&](const char* d, std::size_t n) {
-            total += n;
-            try {
-                // The cap counts raw body bytes, part headers and delimiters included. It throws
-                // inside the try, so it ends the read like any callback failure.
-                if (cap > 0 && total > cap) throw core::HttpError(413, handler.too_large_detail);
-                return parser.feed(d, n);
-            } catch (...) {
-                failure = std::current_exception();
-                return false;
-            }
-        });
-        body_consumed_ = complete;
-        arrived_whole = complete;
-    }
-    if (failure) std::rethrow_exception(failure);
+        // The cap counts raw body bytes, part headers and delimiters included.
+        std::optional<std::uint64_t> limit;
+        if (cap > 0) limit = cap;
+        const ReadOutcome outcome =
+            read_source(*source_, limit, handler.too_large_detail,
+                        [&](const char* d, std::size_t n) { return parser.feed(d, n); });
+        body_consumed_ = outcome.complete;
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        arrived_whole = outcome.complete;
+    }
     if (!parser.finished()) {
         // A source that ended early without a parse error means the client's bytes stopped, giving
         // UPLOAD_INTERRUPTED, as when a connection drops mid-file. A parser error, or a whole body
